Dialling the sight's turrets from the keyboard takes one key press per click, however long the key stays down. A come-up of a few dozen clicks, or the way back to the zero, means hammering the key while aiming.

Holding a turret key should keep clicking after a short delay, and faster when it is held for longer. The clicking should stop at the zero, so the player can find it again without counting, and at the end of the travel. A short press must still give one click, and the touch buttons should stay at one click per touch.

The turret keys are read in `takeInput`, and each of them is tested with `getKeyDown` only. That call is true on the frame in which the key goes down, so U adds one elevation click and then does nothing until it is released and pressed again. J, M and N behave in the same way. The code never asks whether a turret key is still down, and that is the whole cause of the problem.

The cost follows from the size of a click. The class declares a click as 0.1 mil or a quarter MOA and gives the turrets 200 clicks of travel each way by default. A correction of 24 clicks therefore takes 24 presses, and returning to the zero takes 24 more. The player has to make them while aiming, which is when repeated tapping is most awkward.

I keep the press as it is and add a run of clicks behind it. The press gives its click at once. After half a second the run gives its first click, and it continues at 10 clicks per second until the key has been down for two seconds. From then on it gives 40 clicks per second. Half a second is long enough that an ordinary tap stays a single click, while the fast part makes the far end of the travel reachable in a few seconds.

The alternative that first suggests itself is a modifier key for coarse steps. It would need a free key binding, and the one modifier this function already reads, `LeftAlt`, holds the breath, which a player may well want to do while dialling. A larger step would also make the last few clicks a separate action. A held key needs no new binding and covers both fine and coarse corrections.

I derive the number of clicks from the time the key has been held, not from a count of frames. `runClicks` returns the total a run should have given after a certain time, and each frame adds only the difference from what was already given. The result then does not depend on the frame rate, and a long frame gives its due clicks together. The scroll wheel code in the same function treats notches that arrive together in a similar way, since they all count.

At 40 clicks per second it would be easy to rush past the zero, and that is the one position the player most often wants to find again. So a run that approaches the zero ends exactly there, even if more clicks are due in that frame. Going on to the other side takes a new press. The same rule applies when the click of the press itself lands on the zero, because otherwise a key held slightly too long would leave it again.

The other end of a run is the limit of the travel. `dial` already clamps a step beyond it, so the clicks would be correct without any extra care. However, a held key would then keep asking for a position one step too far, and the pose would be rewritten with the same values each time. I let the run end when no room is left in its direction. A single press at the limit still goes to `dial` and is clamped there as today.

Opposite keys need a definite rule once holding has a meaning. If both go down in the same frame, their clicks cancel out as they do now, and no run starts. If the second key goes down later, the run follows that last press. When that key is released, the run ends and the other key does not resume it, since the turret would otherwise reverse without a new action by the player. Elevation and windage each have their own run, so they can be turned together.

The touch buttons stay as they are. The input class documents that a pulse of any length on a sight button is one click, and I do not want to break that statement from here. A tap therefore adds its click but never starts a run. At present a key press and a tap on the same control in one frame count as one click, because they are joined with `||`, so I keep that by treating the key and its button as one input.

The state of a run has to live between frames. The sight's header stays as it is, so I keep the state inside this file, as one shared record that remembers which sight it belongs to. That suits the situation, because normally only one sight is being dialled. A sight that starts to dial while another one owns the record gets a fresh record, so it cannot inherit a key that was held for the previous weapon.

A run must also end when the sight is no longer in play. On a frame where `play` is false, the sight drops its own runs, and a key that is still down when play resumes has to be pressed again. This matches the present behaviour, where only a new press counts. `onDisable` drops them as well, so the record does not keep a pointer to a sight that has been put away. In both cases the owner is compared first, so a lowered weapon cannot cancel the run of the one in use.

Take U held from zero clicks with frames of 0.25 s. Today the turret goes to 1 and stays there. With the run, it is still at 1 after 0.25 s, at 2 after 0.5 s, at 4 after 0.75 s and at 7 after one second. After two seconds it stands at 17, and the next frame, which is the first one at the fast rate, brings it to 27.

Now take J held from 10 clicks up, with the same frames. Today the result is 9. With the run, the press gives 9, and the turret then reaches 8 after 0.5 s, 6 after 0.75 s, 3 after one second and 1 after 1.25 s. At 1.5 s three more clicks are due but only one is left before the zero, so the turret stops at 0 and stays there while J is held.

Tests should pin down both of these sequences, with frame times such as 0.25 s that a float represents exactly. They should also check that a press shorter than half a second gives one click, that a run ends at `maxClicks`, and that the last of two opposite keys leads. One more case should lower the weapon during a run and confirm that the clicks do not resume until the key is pressed again. A held touch button should still give a single click. Existing key tests probably hold a key for only a few frames, but that still has to be checked.

@@ -3,11 +3,14 @@
  * the HUD, and zeroAt searches for the two muzzle angles that bring the projectile's path onto the
  * sight line there; applyPose adds the turret clicks and writes the result to the weapon. Player
  * input changes the pose through dial and the field of view through setPower, while the breath
- * level sets the weapon's sway scale. Sights share the pointer to the one being aimed through and
- * the record of the HUD's distance from before a sight replaced it.
+ * level sets the weapon's sway scale. A turret key held down goes on clicking after a short delay,
+ * up to the zero or the end of the travel. Sights share the pointer to the one being aimed through,
+ * the record of the HUD's distance from before a sight replaced it, and the runs of clicks that
+ * held turret keys give.
  */
 #include "weapons/sight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ballistics/trajectory.h"
@@ -47,10 +50,104 @@
 constexpr float kMoa = kPi / (180 * 60);
 constexpr float kLongest = 2000;  ///< m, no zero beyond
 
+// A turret key held down: the press gives one click, then a run of further clicks follows.
+constexpr float kRunDelay = 0.5f;  ///< s from the press to the run's first click
+constexpr float kRunFast = 2;      ///< s from the press to the fast part of the run
+constexpr float kSlowRate = 10;    ///< clicks/s of the run before kRunFast
+constexpr float kFastRate = 40;    ///< clicks/s of the run after kRunFast
+
 /// The muzzle's direction for angles above and right of the sight line (+z, up +y, right +x).
 Vec3 boreDirection(float elevation, float windage) {
     // Unit length for any pair of angles; zero for both gives +z, the sight line itself.
     return {std::sin(windage) * std::cos(elevation), std::sin(elevation), std::cos(elevation) * std::cos(windage)};
+}
+
+/// One direction of a turret in this frame: its key and the touch button beside it.
+struct TurretKey {
+    bool pressed;  ///< the key went down in this frame
+    bool held;     ///< the key is down
+    bool tapped;   ///< the touch button's rising edge
+
+    /// Key and button together are one click, as either alone is.
+    int clicks() const { return pressed || tapped ? 1 : 0; }
+};
+
+/// The clicks a run has given in all once its key has been down for `held` seconds.
+int runClicks(float held) {
+    if (held < kRunDelay) return 0;
+    // The total follows from the time alone, so it does not depend on the frame rate: 1 s gives 6
+    // clicks and 2 s give 16, whatever the frames between.
+    const float slow = std::min(held, kRunFast) - kRunDelay;
+    const float fast = std::max(held - kRunFast, 0.0f);
+    return 1 + static_cast<int>(slow * kSlowRate + fast * kFastRate);
+}
+
+/// The run of one turret, from the press of a key until its release, the zero or the travel's end.
+struct TurretRun {
+    int direction = 0;  ///< +1 or -1 while a run is on, 0 without one
+    float held = 0;     ///< s since the press
+    int given = 0;      ///< clicks the run has given so far
+
+    void begin(int dir) {
+        direction = dir;
+        held = 0;
+        given = 0;
+    }
+    void stop() { begin(0); }
+
+    /// The turret's new position from `from`, with `travel` clicks each way from the zero.
+    int turn(int from, int travel, const TurretKey& plus, const TurretKey& minus, float dt) {
+        const int at = from + plus.clicks() - minus.clicks();
+        const bool pressed = plus.pressed || minus.pressed;
+        // The key pressed last leads. Both in one frame give direction 0, which is no run, and a
+        // key that is still down after the leading one was released has to be pressed again.
+        if (pressed) begin((plus.pressed ? 1 : 0) - (minus.pressed ? 1 : 0));
+        else if (direction != 0 && !(direction > 0 ? plus : minus).held) stop();
+        // a click that lands on the zero ends the run there too
+        if (at == 0 && from != 0) stop();
+        if (pressed || direction == 0) return at;
+        return at + advance(at, travel, dt);
+    }
+
+    /// The signed clicks that `dt` more seconds of holding add at position `at`.
+    int advance(int at, int travel, float dt) {
+        held += dt;
+        const int due = runClicks(held);
+        int n = due - given;
+        given = due;
+        // The room ahead ends at the zero when the turret turns towards it, otherwise at the end of
+        // the travel. From 10 up, a run down has 10 clicks of room.
+        const int dir = direction;
+        const int side = at * dir;
+        const int room = side < 0 ? -side : travel - side;
+        if (n >= room) {
+            n = std::max(room, 0);
+            stop();
+        }
+        return n * dir;
+    }
+};
+
+/// The runs of the sight that is dialled now. One record serves all sights, since the keys turn one
+/// sight at a time; `sight` tells whose it is.
+struct TurretRuns {
+    const Sight* sight = nullptr;
+    TurretRun elevation, windage;
+};
+TurretRuns turretRuns;
+
+/// The record for `s`; taken over from another sight, it starts without a run.
+TurretRuns& runsOf(const Sight* s) {
+    if (turretRuns.sight != s) {
+        turretRuns = TurretRuns{};
+        turretRuns.sight = s;
+    }
+    return turretRuns;
+}
+
+/// Ends the runs of `s`; those of another sight go on.
+void endRuns(const Sight* s) {
+    if (turretRuns.sight == s) turretRuns = TurretRuns{};
 }
 }  // namespace
 
@@ -106,6 +203,8 @@
     giveBackDistance();
     if (aimed == this) aimed = nullptr;
     if (WeaponFPS* w = weapon_.get()) w->swayScale = 1;
+    // the shared record must not keep a pointer to this sight
+    endRuns(this);
     holdingBreath = false;
 }
 
@@ -329,6 +428,8 @@
         tap[i] = touch && flags[i] && !touchLast_[i];
         touchLast_[i] = flags[i];
     }
+    // Out of play a run ends for good: a key still down when play resumes has to be pressed again.
+    if (!play) endRuns(this);
     if (play) {
         // Power changes wait until the aiming blend is complete.
         const bool variable = magnificationMax > magnification && w->t >= 1;
@@ -341,13 +442,17 @@
         if (variable && (tap[4] || tap[5])) setPower(power + (tap[4] ? powerStep : -powerStep));
         // iron sights have no turrets (and the HUD shows none for them)
         if (kind() != Kind::Iron) {
-            // Presses are summed before dialling, so opposite keys in one frame cancel out and the
-            // pose is rewritten only on a change. dial clamps a step beyond the travel.
-            int e = elevationClicks, a = windageClicks;
-            if (in.getKeyDown(Inputs::U) || tap[0]) ++e;
-            if (in.getKeyDown(Inputs::J) || tap[1]) --e;
-            if (in.getKeyDown(Inputs::M) || tap[2]) ++a;
-            if (in.getKeyDown(Inputs::N) || tap[3]) --a;
+            // The clicks of a frame are summed before dialling, so opposite presses in one frame
+            // cancel out and the pose is rewritten only on a change. A held key goes on clicking, a
+            // held touch button does not. dial clamps a press beyond the travel.
+            TurretRuns& runs = runsOf(this);
+            const float dt = deltaTime();
+            const int e = runs.elevation.turn(elevationClicks, maxClicks,
+                                              {in.getKeyDown(Inputs::U), in.getKey(Inputs::U), tap[0]},
+                                              {in.getKeyDown(Inputs::J), in.getKey(Inputs::J), tap[1]}, dt);
+            const int a = runs.windage.turn(windageClicks, maxClicks,
+                                            {in.getKeyDown(Inputs::M), in.getKey(Inputs::M), tap[2]},
+                                            {in.getKeyDown(Inputs::N), in.getKey(Inputs::N), tap[3]}, dt);
             if (e != elevationClicks || a != windageClicks) dial(e, a);
         }
     }
